When a step with a file goes wrong in the terminal tests, the report hides the cause. A bundled word file that cannot be read passes for an empty one, so the whole session runs on the wrong data. A failed write of the test's copy goes unnoticed, and a changed word file is printed in full. In the refusal test, an empty error output satisfies the one-line check, and files left in the folder are not named. These failures should stop or fail the test where they happen and say what is wrong, with no existing check lost.

`BundledWordFile` and `ReadFile` both open an `std::ifstream`, stream its buffer into an `std::ostringstream` and return the string. Neither looks at the state of the stream, and the comment above the first one says so: a file that cannot be opened gives an empty string, not an error. A missing file and a file of zero bytes are therefore the same thing to the test that calls them.

The consequence is worst at the start of `KeysActAsTheyShowFromStartToEnd`. Suppose `TAVORINE_SOURCE_DIR` points to a folder without `data/english/TAVORINE.DIC`. Today `words` is `""`, an empty `TAVORINE.DIC` is laid in `folder_`, and the program starts on it. Either some later wait times out with a screen that says nothing about the real cause, or the session gets to its end and compares `""` with `""`, which passes without proving anything about the word file.

The write has the same weakness. The temporary `std::ofstream` is created, written and destroyed in one statement, so nobody can ask it whether it opened or whether the last bytes reached the disk. With a full disk the program would get a truncated word file, and the first hint would come at the final comparison, or from a screen that does not match.

The final check is also hard to use when it does its job. `EXPECT_EQ` on two strings prints both values, and here both are complete word files. If the program changes one byte, the reader gets two nearly identical listings and has to find the difference. If the program deletes the file, `ReadFile` returns `""`, and the report suggests that the file was emptied.

In the refusal test, the one-line check compares `find('\n')` with `size() - 1`. When `Errors()` is empty, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the check that should demand one line accepts no line at all. The `rfind` check before it does fail in that case, but it prints a huge position against `0` and then an empty text, which is a poor way to say that nothing was written.

I want the helpers to return `::testing::AssertionResult`. It carries the outcome together with its explanation, works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and leaves the choice between stopping and continuing to the test. Throwing from the readers would also stop the test, but the report would then describe an unexpected exception rather than a failed check at a known line. Calling `ADD_FAILURE` inside the readers and still returning `""` would not stop the test, so the session would run on the wrong data anyway.

So `ReadFile` takes the string to fill as a second parameter, and `BundledWordFile` returns only the path. This leaves a single reader for the bundled file and for the copy in the test folder. It asks for the file size first, through the overload with `std::error_code`, because that gives a reason from the system: for a missing file the message contains the path and, on Linux, "No such file or directory". A file that has a size but cannot be opened gets its own message.

The size serves a second purpose. Streaming an `rdbuf()` sets `failbit` on the target both when the read fails and when the file is simply empty, so the stream state cannot tell these two cases apart. Comparing the number of bytes read with the size can: a real file of zero bytes reads as 0 of 0 and succeeds, while a read that breaks off early reports, for example, that it read 4096 of the 10000 bytes. I do not make an empty file an error in itself, because the reader has no reason to judge the content.

`WriteFile` names its stream, so it can check it after opening and again after an explicit `close()`. The second check must come after the close, since buffered bytes may reach the disk only then and a failure at that point sets `failbit`. This also keeps what the existing comment promises, that the file is completely written before the session starts the program. Both calls at the start of the test use `ASSERT_TRUE`, because a session without the right word file has nothing useful to tell.

For the comparison, `SameBytes` first tests equality on the whole strings, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on a difference does it look for the place, with the `std::mismatch` overload that takes both ends and is therefore safe for strings of unequal length. Take `"ABC\n"` as the original and `"ABC\nABD\n"` as the file afterwards: today both texts are printed, and with the helper the report says that they differ after 4 equal bytes, with 8 bytes instead of 4. For `"ABD\n"` it says 2 equal bytes and 4 instead of 4.

The read at the end also goes through `ASSERT_TRUE`. It is followed only by the comparison, so stopping there skips no other check, and it prevents a second failure about the content of a file that could not be read. A word file deleted by the program is then reported as missing and no longer as emptied.

The two checks on the error output become one helper, `IsOneLineStartingWith`. It rejects an empty text first, then a wrong beginning, then a missing line end, then anything after the first line end. With `""` the present lines fail the first check and pass the second; the helper fails with "nothing was written". With a correct message followed by a second line, both versions fail, but the new report says that there is more than one line and shows the text. The expected message without its end, for the unknown terminal type, still works, because only the beginning is compared.

The last check of each case, that the folder is empty, stays as it is. I only extend its message with the names of the files found, built by a small `FileNames` function. The names matter because a stray file points to the code that created it, and today the reader learns only that there is one. The message is evaluated only on failure, so a passing case does not list the folder.

The new checks need `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`; everything else comes from headers that are already included. With the bundled file present and the program behaving as the current checks demand, every new check holds: the read is complete, the copy is written, the bytes agree, and each refusal is one line with the expected beginning. The cases to try by hand are a wrong source folder, an unwritable test folder and an empty error output, since each of them should now give a message that names the cause.

@@ -2,10 +2,12 @@
 // screens as the keys they are, and what the program leaves on each terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/e2e_fixture.h"
 #include "support/tmux_session.h"
@@ -13,21 +15,81 @@
 namespace tav::test {
 namespace {
 
-// Read in binary so that the copy laid in the test folder and the comparison at the end work on
-// the same bytes. A file that cannot be opened gives an empty string, not an error.
-std::string BundledWordFile() {
-  std::ifstream in(std::filesystem::path(TAVORINE_SOURCE_DIR) / "data/english/TAVORINE.DIC",
-                   std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
+std::filesystem::path BundledWordFile() {
+  return std::filesystem::path(TAVORINE_SOURCE_DIR) / "data/english/TAVORINE.DIC";
+}
+
+// Reads the whole file into `bytes`, in binary so that the copy laid in the test folder and the
+// comparison at the end work on the same bytes. The size is asked for first: it gives the system's
+// reason for a missing file, and it tells an empty file from one that could not be read.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ": " << error.message();
+  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " of the " << size << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file is closed before the last check, so success means that all of it has been written.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells where two files part instead of printing them: a word file is too long for a test report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "different after " << (parting.first - actual.begin()) << " equal bytes; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// One line with its line end and nothing after it; an empty text is not a line.
+::testing::AssertionResult IsOneLineStartingWith(const std::string& text,
+                                                 const std::string& start) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was written instead of:\n" << start;
+  }
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected:\n" << start << "\nbut found:\n" << text;
+  }
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end after:\n" << text;
+  }
+  if (end != text.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of what is in the folder, each in quotes after a space.
+std::string FileNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " \"" + entry.path().filename().string() + "\"";
+  }
+  return names;
 }
 
 // Only spaces and line ends count as blank; an empty screen text is blank too.
@@ -47,10 +109,10 @@
 // test; at the end the terminal is as it was, blank where it has no
 // alternate screen to leave.
 TEST_P(TerminalTypeTest, KeysActAsTheyShowFromStartToEnd) {
-  const std::string words = BundledWordFile();
-  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-  // before the session starts the program.
-  std::ofstream(folder_ / "TAVORINE.DIC", std::ios::binary) << words;
+  // Without the right word file the session would only fail later, for a reason hard to see.
+  std::string words;
+  ASSERT_TRUE(ReadFile(BundledWordFile(), words));
+  ASSERT_TRUE(WriteFile(folder_ / "TAVORINE.DIC", words));
   TmuxSession session(folder_, 80, 25, false, Environment());
   ASSERT_TRUE(session.WaitForText("key to go on ...")) << session.Screen();
   session.Press("KPEnter");
@@ -124,7 +186,9 @@
   }
   // ABC was typed but left with Escape, never entered, so the word file must be the same byte for
   // byte.
-  EXPECT_EQ(ReadFile(folder_ / "TAVORINE.DIC"), words);
+  std::string wordsAfter;
+  ASSERT_TRUE(ReadFile(folder_ / "TAVORINE.DIC", wordsAfter));
+  EXPECT_TRUE(SameBytes(wordsAfter, words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTypeTest,
@@ -160,12 +224,9 @@
     SCOPED_TRACE(std::string(c.environment) + c.redirection);
     TmuxSession session(folder_, 80, 25, true, c.environment, c.redirection);
     EXPECT_EQ(session.WaitForExit(), 1);
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the message. What follows it is left open, as for the unknown type, whose message is given
-    // without its end.
-    EXPECT_EQ(session.Errors().rfind(c.message, 0), 0u) << session.Errors();
-    // The first line end must also be the last character, which leaves room for a single line.
-    EXPECT_EQ(session.Errors().find('\n'), session.Errors().size() - 1) << "one line";
+    // What follows the message in its line is left open, as for the unknown type, whose message is
+    // given without its end.
+    EXPECT_TRUE(IsOneLineStartingWith(session.Errors(), c.message));
     EXPECT_TRUE(Blank(session.Screen())) << session.Screen();
     ExpectTerminalGivenBack(session);
     // The shell creates this file for the "> output" case before the program runs. It must have
@@ -175,7 +236,8 @@
       EXPECT_EQ(std::filesystem::file_size(folder_ / "output"), 0u);
       std::filesystem::remove(folder_ / "output");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "no file touched";
+    EXPECT_TRUE(std::filesystem::is_empty(folder_))
+        << "no file touched, but the folder holds" << FileNames(folder_);
   }
 }
 
